The query window tests never run a selection with a substring condition set to "<>". A mix-up of "=" and "<>" there could go unnoticed and hand users exactly the records they meant to exclude. Check which records "<>" finds for both SubString and Not Empty.

The selection check just before OkHandsTheCurrentResultRecordToThePFormOnce ends by comparing the number of records in the result with 1. A count like that suits a condition that keeps matches, but it says nothing about which records were kept. The substring condition also has the operation "<>", documented as keeping the records whose field does not contain the text, or, with Not Empty, the records whose field is empty. I want both of those run through select() and checked by name.

I add a small fixture helper, names_selected, next to the accessor for the NAME condition. It runs the selection and reads NAME from the result table in rowid order. Comparing names is better than another count, because a wrong operation can produce a plausible number with the wrong records behind it. The helper throws when the selection is refused or the result cannot be read, since an ASSERT macro cannot be used in a function that returns a value. Google Test then reports the exception as a failure of the running test.

The new test adds one record with a blank NAME. Without it, "<>" with Not Empty would probably find nothing, and an empty list is weak evidence. With "garage" and "<>", I expect "Rent", "Car" and the blank name, in that order. If the operation were ignored, the list would hold "Rent of a garage" instead, and the comparison would fail. Today a selection that ignores "<>" would probably pass this group of tests, because the count above does not involve that operation.

For the second case I only switch Choice to not_empty and leave "garage" in the editor. The expected list is then the single blank name, which also pins down that the leftover text plays no part in that choice. Both selections use the same query, so the second list is right only if the new result replaces the earlier one. The expected names rest on the records that SetUp adds, and on the schema creating the table without any records of its own, which is probably so.

@@ -63,6 +63,16 @@
         // test.
         if (!c) throw std::runtime_error("no NAME condition");
         return *c;
+    }
+
+    // Runs the selection and gives the NAME of every record found, in the order of the result.
+    std::vector<std::string> names_selected(e_query& q) {
+        if (!q.select()) throw std::runtime_error("the selection was refused");
+        auto rows = t_.session->database_of(q.Alias)->fetch(query(q.Alias).order_by_rowid());
+        if (!rows) throw std::runtime_error("the result cannot be read");
+        std::vector<std::string> names;
+        for (const auto& r : *rows) names.push_back(r.text("NAME"));
+        return names;
     }
 
     // Declared before pform_, so it is destroyed after it and the plain session pointer held there
@@ -187,6 +197,22 @@
     // more than 1.
     EXPECT_TRUE(extra.select());
     EXPECT_EQ(*t_.session->database_of(extra.Alias)->count(extra.Alias), 1);
+}
+
+// "<>" finds the names without the text, and with "Not Empty" the blank ones.
+TEST_F(QueryDialog, SelectWithNotEqualFindsWhatTheSubstringConditionExcludes) {
+    t_.add("numora_headers",
+           {{"IDENT", value::of_text(new_identifier())}, {"NAME", value::of_text("")}});
+    es_form_data form(t_.session, true);
+    e_query q(form);
+    ASSERT_TRUE(q.initquery("numora_headers"));
+    name(q).On = true;
+    name(q).CMP_Operation = op::not_equal;
+    name(q).Editor.Text = "garage";
+    EXPECT_EQ(names_selected(q), (std::vector<std::string>{"Rent", "Car", ""}));
+    // The text stays in the editor, but this choice does not look at it.
+    name(q).Choice = e_filter_substr::choice::not_empty;
+    EXPECT_EQ(names_selected(q), std::vector<std::string>{""});
 }
 
 TEST_F(QueryDialog, OkHandsTheCurrentResultRecordToThePFormOnce) {
